The test for connections that queue up while the server is busy closes its sockets and then only checks that the client count is zero. The count is already zero before the server takes any of them, so a server that left them in the listen queue would pass. The test should show that every queued connection is really taken, and that the kept ones are let go afterwards.

The test makes 200 connections while the event loop is not running, so they all sit in the listen queue. It then checks that the kernel has completed each connect, closes every socket and waits for `ClientCount()` to be 0. The server cannot have admitted anyone at that moment, because it only accepts when the loop runs. The awaited condition therefore holds from the start, and `WaitFor`, which runs the loop until its condition holds, probably returns before a single connection is taken. The successful connects say nothing about the server either, since the kernel completes them on behalf of the listen queue.

The check has to come while the sockets are still open, and it has to tell a taken connection from one that is still queued. The server's rule makes that possible. It serves `kMostClients` at once, which is 128, and one address may hold at most half of those slots. A newcomer beyond that share is accepted and closed at once, unless the address has a client that has been idle for ten seconds, and the five-second wait is too short for that. All 200 connections come from the same loopback address, so 64 must be kept and 136 must be closed by the server. Those two numbers add up to 200, and a connection left in the queue would appear in neither.

Waiting for a nonzero `ClientCount()` would be simpler, but it would pass after the first accept. Waiting for 64 alone would also miss a server that stops accepting once the address has its share and leaves the other 136 hanging. So I count the closed side from the sockets themselves. They are non-blocking, so a `recv` with `MSG_PEEK` returns 0 where the server has ended the connection. It returns -1 where the connection is open with nothing to read, which is the case both for a kept client and for one still queued.

Take a server that never accepts. Under the present lines the count is 0, the final wait succeeds and the test passes. Under the new lines the count stays 0 and no socket is seen as closed, so the wait for 64 and 136 runs out after five seconds and the test fails, with both numbers in the message. With a server that takes the whole queue, the wait ends as soon as both numbers are reached.

The final wait for 0 stays as it is, but it now means something: it starts from 64 kept clients, so it passes only once the server has noticed that their sockets were closed. I put both numbers into one condition, because the closes may reach the sockets slightly after the count settles. The comment at the top of the test says that the loop does not run here, which fits only the connecting part, so I word it that way. The test does not try to prove that the whole queue is emptied in a single wake-up, since it only sees the state after the loop has run for a while.

@@ -107,6 +107,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!std::regex_match(lines[i], std::regex(patterns[i]))) return false;
     return true;
+}
+
+// How many of the non-blocking `sockets` the server has closed. One that is served, or that
+// still waits in the listen queue, is open with nothing to read and does not count.
+std::size_t CountClosedByServer(const std::vector<int>& sockets)
+{
+    std::size_t count = 0;
+    for (const int fd : sockets) {
+        char byte = 0;
+        if (::recv(fd, &byte, 1, MSG_PEEK) == 0) ++count;
+    }
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -305,8 +317,8 @@
 
 TEST(ScpiServer, ConnectionsQueuedWhileTheServerIsBusyAreAllTakenAtOnce)
 {
-    // The event loop does not run here: the connections wait in the listen queue, as they do
-    // when a fast connect and close loop outpaces the server.
+    // The event loop does not run while the connections are made: they wait in the listen
+    // queue, as they do when a fast connect and close loop outpaces the server.
     constexpr int kQueued = 200;
     // The system caps every listen queue.
     std::ifstream cap("/proc/sys/net/core/somaxconn");
@@ -342,6 +354,17 @@
         });
     }
     EXPECT_EQ(connected, kQueued);
+    // Now the loop runs, and the server takes every one of them: it keeps as many as one
+    // address may hold and closes the others. One left in the queue would be neither.
+    constexpr std::size_t kKept = ScpiServer::kMostClients / 2;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return meter.Server().ClientCount() == kKept &&
+                   CountClosedByServer(sockets) == kQueued - kKept;
+        },
+        5s))
+        << meter.Server().ClientCount() << " kept, " << CountClosedByServer(sockets) << " closed";
+    // The kept ones go once their clients have closed.
     for (const int fd : sockets) ::close(fd);
     EXPECT_TRUE(WaitFor([&] { return meter.Server().ClientCount() == 0; }, 5s));
 }
